The parameter table is supposed to describe each element once, but the build accepts a row that repeats an element, a code entered both as a single value and by elements, or an index below -1. An editor could then be bound to the wrong description. Such a row should stop the build with a clear message. The existing parameters must stay as they are.

An `Entry` is a plain aggregate of a code, an index and two text numbers, and `kEntries` is a constexpr array of them written by hand. `kCount` is simply its size, so any row that compiles is accepted. The meaning of `index`, where -1 stands for a single value and 0 or more for an element, is not stated at the struct, and nothing compares one row with another. The configuration window finds its parameters by calling `dm::FindParameter(code, index)`, so the code and index pair acts as a key, and a bad key only matters once something looks it up.

Three mistakes are worth refusing. The first is the same pair twice, which leaves two descriptions for one element. The second is one code listed with -1 and also with an element index, which says that the item is both a single value and several elements. The third is an index below -1, which has no meaning. The existing test that looks up every parameter and expects its own address would catch the first at run time. It would probably miss the other two, because those rows still have distinct pairs.

Since the rows are already constant expressions, I do the check at compile time. Checking while the parameters are being built would need a way to report failure and would only act in a running program. Sorting the rows to make repeats adjacent would lose their grouping by page, and `Parameters()` probably exposes that order. I keep the rule for two rows in `clash`, next to `Entry`, and let `firstFaultyEntry` apply it to each row and the rows before it. It returns a position instead of a bool because a compiler that prints the operands of a failed `static_assert` then also shows which row is at fault. The pairwise comparison is quadratic, but the table is short and the cost falls only on the build.

Take the last row, `{kTestTimeCode, -1, 0, 0}`. If someone repeats it directly below, the present code compiles and `kCount` just grows by one. With the check, the indices are equal, `firstFaultyEntry` returns `kCount - 1`, and the assertion fails. Adding `{kTestTimeCode, 0, 0, 0}` there instead gives the same result, because one of the two indices is negative. Two rows with one code and the indices 0 and 1 do not clash, so items of several elements are still described element by element.

The array itself is untouched, so callers get the same parameters in the same order. No runtime test can exercise a failed assertion, so the build is the test here: the current table has to yield `kCount`. The lookup test remains useful because it covers the search itself, which this check does not.

@@ -15,10 +15,17 @@
 // digits follow from the catalogue and the code's scale.
 struct Entry {
     std::int32_t code;
-    int index;
+    int index; // the element; -1 a single value
     int caption;
     int unit;
 };
+
+// Whether two entries contradict each other: the same element described
+// twice, or one code given both as a single value and by its elements.
+constexpr bool clash(const Entry& a, const Entry& b)
+{
+    return a.code == b.code && (a.index == b.index || a.index < 0 || b.index < 0);
+}
 
 // Text numbers of the units.
 constexpr int kVolts = 85;   // "V"
@@ -89,6 +96,25 @@
 
 constexpr std::size_t kCount = std::size(kEntries);
 
+// The position of the first entry that has an index below -1 or clashes with
+// an entry before it; kCount when every entry is sound.
+constexpr std::size_t firstFaultyEntry()
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kEntries[i].index < -1)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kEntries[j], kEntries[i]))
+                return i;
+    }
+    return kCount;
+}
+
+// A parameter is found by its code and element, so the pair must be a key.
+static_assert(firstFaultyEntry() == kCount,
+              "kEntries: an element is described twice, a code is both a single value and "
+              "elements, or an index is below -1");
+
 // The scale of the code's element, when the by-code accessors know it.
 std::optional<Scale> scaleOf(std::int32_t code, int index)
 {
